The track bar tests leave much of the promised behaviour unchecked. Leftward clicks are tried only at mid height, and the margin bar has no click near its bottom edge and none close to either end. No test clicks more than once, and the knob is dragged only rightwards from zero on the tone bar. A regression in one direction, one tick position or a second click could pass unnoticed. Please cover both directions at different heights on both bars, repeated clicks up to each end and back, and dragging both ways on both bars.

The tests describe two bars: tone, which is 137 by 33 pixels with range 0..100, page 25 and ticks above, and margin, which is 129 by 33 pixels with range 0..60, page 10 and ticks below. TrackBar itself promises that a click anywhere in its band beside the knob pages towards the click, and that the knob drags as on any slider. That promise covers both directions and every height, so I measure the existing rows against it.

The rows are uneven. Rightward clicks on the tone bar are tried at heights 16, 2 and 30, but both leftward rows use height 16. On the margin bar the heights are 16 and 3, so nothing clicks at the bottom, where its ticks are. The margin bar also has no row where less than one page remains before the end.

The weakness matters because TrackBar overrides mousePressEvent, and the work there is probably about clicks that miss the groove. A mistake could then affect only one side of the knob, or only the side of the band that carries the ticks. With the present rows, a leftward click at the top or bottom could do nothing at all and every check would still pass.

Two tone rows close the first gap. The one at the top starts at 50, clicks left at height 2 and expects 25. The one at the bottom starts at 100, clicks left at height 30 and expects 75. Both expectations are simply the start value minus one page of 25, which is the same rule that the mid-height leftward row already applies when it expects 75 from 100.

The margin bar gets four rows. A bottom click to the right from 30 expects 40, and a top click to the left from 60 expects 50. The other two check the limits: from 8 a leftward click expects 0, because 8 minus 10 falls below the range, and from 52 a rightward click expects 60, because 62 is above it. The tone bar already has the same kind of limit rows, starting at 10 and 90.

The second gap is repetition. The existing check of exactly one valueChanged signal belongs to a single click, so nothing shows that the next click works, or that the bar ends up ready for another press. The new clicksPageToTheEnds test clicks one fixed point near the right edge of the tone bar five times and expects 25, 50, 75, 100 and 100. It then clicks near the left edge five times and expects 75, 50, 25, 0 and 0.

The fifth click in each direction is deliberate. By then the knob has reached the end and probably lies under the mouse, so the click either presses the knob or asks for a page beyond the range. The value must stay put in both cases, so the expectation does not depend on how wide the style draws the knob. The signal count pins this down as well: four changes after the first run and eight after both.

I place those clicks 5 pixels from each edge, at x 132 and x 5, instead of computing a point from the knob each time. A fixed point is the very situation worth testing, where a user keeps clicking the same place and the knob approaches. The last useful click must still fall beside the knob. With a knob about 15 pixels wide, the value 75 puts its right edge near x 106, well short of 132, and the value 25 puts its left edge near x 30, well beyond 5.

The third gap is in knobDrags. Today it builds the tone bar at 0, presses the knob without moving and expects 0, then drags 40 pixels to the right and expects a value between 25 and 75. Starting at 0 makes the press check weak, because a press that wrongly paged down or reset the value would also leave 0. I make the test data-driven, so that it also starts at the maximum and drags left, on both bars, and the press check compares with the start value.

The bounds need some arithmetic, since the exact value depends on the knob width. With a knob about 15 pixels wide the tone knob travels about 122 pixels, so 40 pixels are worth about 33. A drag from 0 then lands near 33 and one from 100 lands near 67, and both lie strictly between 25 and 75. On the margin bar the travel is about 114 pixels and 40 pixels are worth about 21, so the results are near 21 and near 39. I bound them by 10 and 40 for the rightward drag, and by 20 and 50 for the leftward one.

In every drag row the value one page from the start lies on an excluded bound: 25 and 75 for tone, 10 and 50 for margin. If the bar paged once instead of dragging, the strict comparisons would therefore fail. The check that the knob contains the release point stays and applies to every row, which ties the value to what the user sees and not merely to a plausible range. The original tone drag keeps its start, distance and limits as the first row.

Two data functions now need the same four columns for size, maximum, page step and ticks, as well as the constants for the two bars. I move the constants and those columns into the anonymous namespace, with addBarColumns declaring the columns, because a second copy could drift from the first. A small struct for a whole bar would shorten the rows, but it would need a metatype declaration and would touch every existing row for little gain. The repeated-click test needs only one bar, so it stays a plain function with literal expected values.

TrackBar also accepts an orientation, but these tests build horizontal bars, and the description of the class speaks only of its band. Whether vertical bars page in the same way still has to be checked in the implementation, so I do not assert anything about them. For the same reason I add no checks for other mouse buttons. Everything I expect follows from the promised paging, the slider range, or dragging as a standard QSlider does it.

@@ -1,5 +1,6 @@
 // The track bar: a click in its band beside the knob pages towards the click, whatever the
-// height of the click in the band; the knob still drags.
+// height of the click in the band, and click after click up to the ends; the knob still drags,
+// both ways.
 
 #include "widgets/TrackBar.h"
 
@@ -33,6 +34,20 @@
     }
 };
 
+const QSize tone(137, 33);   // TTval: 0..100, page 25, ticks above
+const int above = QSlider::TicksAbove;
+const QSize margin(129, 33);   // Hmarge: 0..60, page 10, ticks below
+const int below = QSlider::TicksBelow;
+
+// The columns that describe a bar, shared by the data functions.
+void addBarColumns()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
+    QTest::addColumn<int>("ticks");
+}
+
 } // namespace
 
 class TestTrackBar : public QObject
@@ -42,34 +57,35 @@
 private slots:
     void clickBesideTheKnobPages_data();
     void clickBesideTheKnobPages();
+    void clicksPageToTheEnds();
+    void knobDrags_data();
     void knobDrags();
 };
 
 void TestTrackBar::clickBesideTheKnobPages_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("maximum");
-    QTest::addColumn<int>("pageStep");
-    QTest::addColumn<int>("ticks");
+    addBarColumns();
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("right");   // the click falls right of the knob, else left
     QTest::addColumn<int>("height");   // of the click in the band
     QTest::addColumn<int>("expected");
 
-    const QSize tone(137, 33);   // TTval: 0..100, page 25, ticks above
-    const int above = QSlider::TicksAbove;
     QTest::newRow("tone, right, middle") << tone << 100 << 25 << above << 0 << true << 16 << 25;
     QTest::newRow("tone, right, top") << tone << 100 << 25 << above << 25 << true << 2 << 50;
     QTest::newRow("tone, right, bottom") << tone << 100 << 25 << above << 0 << true << 30 << 25;
     QTest::newRow("tone, left, middle") << tone << 100 << 25 << above << 100 << false << 16 << 75;
+    QTest::newRow("tone, left, top") << tone << 100 << 25 << above << 50 << false << 2 << 25;
+    QTest::newRow("tone, left, bottom") << tone << 100 << 25 << above << 100 << false << 30 << 75;
     QTest::newRow("tone, left, near the end") << tone << 100 << 25 << above << 10 << false << 16 << 0;
     QTest::newRow("tone, right, near the end") << tone << 100 << 25 << above << 90 << true << 16 << 100;
 
-    const QSize margin(129, 33);   // Hmarge: 0..60, page 10, ticks below
-    const int below = QSlider::TicksBelow;
     QTest::newRow("margin, right, middle") << margin << 60 << 10 << below << 0 << true << 16 << 10;
     QTest::newRow("margin, left, middle") << margin << 60 << 10 << below << 60 << false << 16 << 50;
     QTest::newRow("margin, right, top") << margin << 60 << 10 << below << 30 << true << 3 << 40;
+    QTest::newRow("margin, right, bottom") << margin << 60 << 10 << below << 30 << true << 30 << 40;
+    QTest::newRow("margin, left, top") << margin << 60 << 10 << below << 60 << false << 3 << 50;
+    QTest::newRow("margin, left, near the end") << margin << 60 << 10 << below << 8 << false << 16 << 0;
+    QTest::newRow("margin, right, near the end") << margin << 60 << 10 << below << 52 << true << 16 << 60;
 }
 
 // The click is halfway between the knob and the end of the band.
@@ -98,22 +114,68 @@
     QCOMPARE(changed.size(), 1);
 }
 
+// Clicks at one place page once each up to the end, where one more moves nothing.
+void TestTrackBar::clicksPageToTheEnds()
+{
+    Bar bar(tone, 100, 25, QSlider::TicksAbove);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changed(&bar, &QSlider::valueChanged);
+
+    for (const int expected : {25, 50, 75, 100, 100}) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(tone.width() - 5, 16));
+        QCOMPARE(bar.value(), expected);
+    }
+    QCOMPARE(changed.size(), 4);
+
+    for (const int expected : {75, 50, 25, 0, 0}) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(5, 16));
+        QCOMPARE(bar.value(), expected);
+    }
+    QCOMPARE(changed.size(), 8);
+}
+
+void TestTrackBar::knobDrags_data()
+{
+    addBarColumns();
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("shift");   // of the mouse, in pixels
+    QTest::addColumn<int>("low");     // the value ends between low and high, both excluded
+    QTest::addColumn<int>("high");
+
+    QTest::newRow("tone, right") << tone << 100 << 25 << above << 0 << 40 << 25 << 75;
+    QTest::newRow("tone, left") << tone << 100 << 25 << above << 100 << -40 << 25 << 75;
+    QTest::newRow("margin, right") << margin << 60 << 10 << below << 0 << 40 << 10 << 40;
+    QTest::newRow("margin, left") << margin << 60 << 10 << below << 60 << -40 << 20 << 50;
+}
+
 // Pressing the knob alone moves nothing; dragging it moves the value with it.
 void TestTrackBar::knobDrags()
 {
-    Bar bar(QSize(137, 33), 100, 25, QSlider::TicksAbove);
+    QFETCH(QSize, size);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    QFETCH(int, ticks);
+    QFETCH(int, start);
+    QFETCH(int, shift);
+    QFETCH(int, low);
+    QFETCH(int, high);
+
+    Bar bar(size, maximum, pageStep, QSlider::TickPosition(ticks));
+    bar.setValue(start);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QPoint grip = bar.knob().center();
+    const QPoint target = grip + QPoint(shift, 0);
 
     QTest::mouseClick(&bar, Qt::LeftButton, {}, grip);
-    QCOMPARE(bar.value(), 0);
+    QCOMPARE(bar.value(), start);
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&bar, grip + QPoint(40, 0));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
-    QVERIFY2(bar.value() > 25 && bar.value() < 75, qPrintable(QString::number(bar.value())));
-    QVERIFY(bar.knob().contains(grip + QPoint(40, 0)));
+    QTest::mouseMove(&bar, target);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
+    QVERIFY2(bar.value() > low && bar.value() < high, qPrintable(QString::number(bar.value())));
+    QVERIFY(bar.knob().contains(target));
 }
 
 QTEST_MAIN(TestTrackBar)
